When a drop onto a contact sheet asks what to do, the menu offers copying, moving or cancelling but does not say what was dropped. The menu only comes up once the drag is over, so a user who has picked up the wrong files has nothing to check before choosing. The menu should name the dropped images or files above its choices. A large drop or a very long file name must not make it unwieldy, and names must read as they are on disk, ampersands included. The name lines cannot be chosen, and the existing choices keep their meaning.

A drop that arrives as wxDragLink goes through AskAndDrop, which works out moveAllowed and then calls AskDropAction with the window and that one flag. AskDropAction builds the menu with MakeDropMenu, shows it and turns the chosen id into a drag result. At no point does the list of dropped paths reach the menu, although AskAndDrop holds it in received. The cause of the gap is simply that the question is asked without its subject.

This matters more here than in an ordinary popup, because the question is queued and asked after the drag has ended. The picture under the pointer is probably gone by then, and Move Here takes files away from where they were. A short list of names above the choices is enough for the user to notice a wrong selection and cancel.

The private declarations live in the header, which stays as it is, so I cannot give AskDropAction another parameter or add a member. I therefore put the work into a function in the unnamed namespace, AskAbout, which takes the window, moveAllowed and the paths. AskAndDrop calls it with the real list. AskDropAction keeps its signature and calls it with an empty list, so both share the same mapping from menu id to wxDragCopy, wxDragMove or wxDragNone.

The obvious alternative is to put the names into MakeDropMenu itself. I decide against it because it is a public static function that the tests call with only a flag, and a menu with extra items at the top could upset anyone who goes by position. Adding the lines to the finished menu inside AskAbout leaves its result exactly as it is. The command ids do not change either, and the name lines get wxID_ANY, so the toolkit assigns ids of its own to them.

I also consider a sentence such as a count followed by the word images. Texts go through a translation table keyed by the whole English text, and a new sentence would probably have no entry there, besides needing plural forms. File names need no translation, and neither does a line such as "+ 2" for the remainder. Names also help more than a count when the user wonders whether the right files were picked up.

The source of the list follows what was received. When received.own is set, the paths are its images, so the sound files that accompany a slide are not listed as if they were separate items. Otherwise the list is received.files. If the private format came but did not decode, received.own is empty and received.files should be empty as well, since TakeReceived fills only one of the two. In that case the menu comes up without names, as it does today.

Size is bounded in both directions. At most three names are shown, and whatever is left is one more line with a plus sign and the number. A name longer than 48 characters keeps its first 29 and its last 16 characters with three dots between them, which makes exactly 48. I keep the end of the name because it holds the extension and often the frame number, and those are what tell one camera file from the next.

A menu label is not plain text, so a few characters need care. An ampersand marks a mnemonic, and wxControl::EscapeMnemonics doubles it so that it is displayed as itself; this is the reason for including wx/control.h. A tab would start an accelerator and a line break would spoil the line, so both become spaces. Shortening comes before escaping, because cutting an escaped label could separate a doubled ampersand.

Paths are bytes, and a name on disk need not be valid UTF-8. wxString::FromUTF8 gives an empty string for such bytes, and appending an item with an empty label is something the toolkit objects to. For that case I take the bytes one by one with From8BitData, which may look odd but still gives a label. A path that ends in a slash has nothing after it and is shown whole. A path that is empty gets no line and is included in the remaining number, so the total still adds up.

Take five files on a link drop: /shots/a&b.tif, then two.tif, three.tif, four.tif and five.tif in the same folder. Under the present lines AskDropAction receives only the window and true, and the menu shows nothing of them. With the new lines the first three positions hold a&b.tif, two.tif and three.tif, position 3 holds "+ 2", position 4 is a separator, and the choices follow. For a single file with a 60-character name, position 0 holds the 48-character form, there is no number line, and the separator stands at position 1.

The name lines are disabled, so none of them can be chosen. Even if some other id came back from PopUpMenuSelection, the final return gives wxDragNone, the same as for Cancel. The check for a missing window moves along with the rest, and the menu is still owned by a unique_ptr for the length of the question. No file is opened or examined for the labels; they come from the path text alone, so a slow disk does not delay the menu. One limit remains: an image that the source sheet has stopped showing since the drag would still be named, although the drop skips it.

The existing tests that call MakeDropMenu should keep passing without change, and they pin down that its result carries no names. A new check would have to look at the menu while it is open, for instance from a menu-open event on the window, for one, three and four paths. Four is the first count that brings up the number line, so it pins the limit. An ampersand, an over-long name and a name that is not UTF-8 are the labels worth covering. The drop after the choice should behave as it does now, because AskAndDrop still hands result and received to Drop. I also correct the introductory comment so that it mentions what the menu names.

@@ -1,10 +1,10 @@
 /*
  * Answers the toolkit while something is dragged over a sheet's window, and carries out the drop
  * afterwards. OnDragOver and OnDrop ask the sheet what it would accept; OnData then copies the
- * received data out of the toolkit's objects and queues AskAndDrop, which may ask the user and
- * ends in Drop. DropReceived reaches the same Drop at once, without the queue or the menu. The
- * sheet is held weakly and locked anew at each step, so one that closes in between turns the drop
- * into wxDragNone.
+ * received data out of the toolkit's objects and queues AskAndDrop, which may ask the user, with a
+ * menu that names what was dropped, and ends in Drop. DropReceived reaches the same Drop at once,
+ * without the queue or the menu. The sheet is held weakly and locked anew at each step, so one that
+ * closes in between turns the drop into wxDragNone.
  */
 #include "SheetDropTarget.h"
 
@@ -16,6 +16,7 @@
 #include "ToolkitCallback.h"
 #include "WxCommandId.h"
 
+#include <wx/control.h>
 #include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
@@ -23,6 +24,12 @@
 #include <wx/window.h>
 
 namespace {
+
+// How many dropped names the menu of a drop that asks shows; the others are only counted.
+constexpr size_t kNamesShown = 3;
+// The most characters of a name in that menu, and how many of them come from the name's end.
+constexpr size_t kLongestName = 48;
+constexpr size_t kNameEnd = 16;
 
 // The progress window of a drop of several images.
 class DropProgressWindow : public SheetDrop::Progress {
@@ -53,6 +60,50 @@
     std::unique_ptr<CProgressDlg> dialog_;
 };
 
+// The file name of a path as a menu label that reads as the name does on disk. Empty only for an
+// empty path.
+wxString MenuNameOf(const std::string& path) {
+    wxString whole = wxString::FromUTF8(path);
+    // Bytes that are not UTF-8 come back as an empty string; they are shown one by one instead.
+    if (whole.empty()) whole = wxString::From8BitData(path.data(), path.size());
+    wxString name = whole.AfterLast('/');
+    if (name.empty()) name = whole;
+    // The end stays, since it holds the extension and often the number of the frame.
+    if (name.length() > kLongestName) name = name.Left(kLongestName - kNameEnd - 3) + "..." + name.Right(kNameEnd);
+    // In a label a tab starts the accelerator and an ampersand marks a mnemonic.
+    name.Replace("\t", " ");
+    name.Replace("\n", " ");
+    return wxControl::EscapeMnemonics(name);
+}
+
+// Puts the names of the paths above the menu's entries, as lines that cannot be chosen. Without
+// paths the menu stays as it is.
+void PutNamesOnTop(wxMenu& menu, const std::vector<std::string>& paths) {
+    size_t line = 0;
+    for (const std::string& path : paths) {
+        if (line == kNamesShown) break;
+        const wxString label = MenuNameOf(path);
+        // The toolkit takes no entry without a label; the path is counted below.
+        if (label.empty()) continue;
+        menu.Insert(line++, wxID_ANY, label)->Enable(false);
+    }
+    const size_t unnamed = paths.size() - line;
+    if (unnamed > 0) menu.Insert(line++, wxID_ANY, wxString::Format("+ %zu", unnamed))->Enable(false);
+    if (line > 0) menu.InsertSeparator(line);
+}
+
+// Shows the drop menu with the names of the paths on top. Cancel, or a menu closed without a
+// choice, gives wxDragNone, which Drop treats as nothing to do.
+wxDragResult AskAbout(wxWindow* window, bool moveAllowed, const std::vector<std::string>& paths) {
+    if (!window) return wxDragNone;
+    const std::unique_ptr<wxMenu> menu = SheetDropTarget::MakeDropMenu(moveAllowed);
+    PutNamesOnTop(*menu, paths);
+    const int chosen = PopUpMenuSelection(*window, *menu);
+    if (chosen == ToWxId(SheetDropTarget::kCopyHere)) return wxDragCopy;
+    if (chosen == ToWxId(SheetDropTarget::kMoveHere)) return wxDragMove;
+    return wxDragNone;
+}
+
 } // namespace
 
 // own_ and files_ are plain pointers into the composite, which owns them once added, as the target
@@ -127,7 +178,8 @@
         if (received.own)
             if (const std::shared_ptr<SheetDocument> source = received.own->SourceSheet())
                 moveAllowed = SheetDrop::SourceAllowsMove(*source);
-        result = AskDropAction(window_, moveAllowed);
+        // Slides are named by their images alone, without the sound files that go with them.
+        result = AskAbout(window_, moveAllowed, received.own ? received.own->images : received.files);
     }
     return Drop(result, received);
 }
@@ -196,12 +248,7 @@
     return menu;
 }
 
-// Cancel, or a menu closed without a choice, gives wxDragNone, which Drop treats as nothing to do.
+// The same question without names, for a caller that has no list of what was dropped.
 wxDragResult SheetDropTarget::AskDropAction(wxWindow* window, bool moveAllowed) {
-    if (!window) return wxDragNone;
-    const std::unique_ptr<wxMenu> menu = MakeDropMenu(moveAllowed);
-    const int chosen = PopUpMenuSelection(*window, *menu);
-    if (chosen == ToWxId(kCopyHere)) return wxDragCopy;
-    if (chosen == ToWxId(kMoveHere)) return wxDragMove;
-    return wxDragNone;
-}
+    return AskAbout(window, moveAllowed, {});
+}
